The candidate search for a slot builds a full entry for every dictionary word that fits, even though the panel shows only a limited number. On an open slot of a common length, nearly all of that work and memory is thrown away. It also starts from the first known letter, however common that letter is. Make the search hold no more words than the limit asks for, and read as few dictionary words as the slot's known letters allow. The returned words, their order, and the total and blocked counts must stay as they are.

In `candidatesAt`, the `take` lambda receives each word from the list walk and skips those that disagree with the pattern. For every word that fits, it builds a `Candidate` with a score, a blocked flag and a spelled-out `word`, and pushes it onto `found`. Only after the walk does the function count the entries, run `std::partial_sort` on a prefix of `kept` elements and resize the vector. The limit therefore controls what is returned, but not what is built or held.

The cost shows most on an open slot. When no letter is known, the walk covers the position-0 lists of all 32 letters, so every stored word of that length fits and becomes an entry in `found`. Each entry owns a string, and words longer than the string's inline buffer need a heap allocation of their own. With the default limit of 500, a length with tens of thousands of words keeps a small fraction of them and discards the rest.

The second weakness is the choice of list. `known` is the first position that holds a letter, and `walkList` reads the whole list for that position and letter. Every known letter's list contains all the matches, because a match must have that letter at that position. Any of these lists would therefore give the same words, and the shortest is the cheapest. The first one is only the shortest by chance.

For the list, I use `chooseRarest`, which `Ordstribe` already declares. It takes the pattern and the length, and reports whether there are known letters and which position is the rarest. The pattern already has the form it expects, with letter codes and `' '` for open cells. I could compare the `count` fields of the lists here myself, but that would repeat a question the word store already answers.

For the selection, I keep a heap of at most `limit` candidates with the worst one at the front. Once the heap is full, a new word only has to be compared with that front element. If it is better, it replaces the front; otherwise it is dropped. This fits the present ordering well, because `better` becomes the heap comparator unchanged: `std::push_heap` puts the element that sorts last at the front, and `std::sort_heap` finally yields the best first.

I also consider letting `found` grow to twice the limit and trimming it with `std::nth_element`. That bounds memory too, but it still spells and stores many words that are bound to lose. It also has to double a limit that a caller may set very high. The heap needs no such arithmetic, and it never reserves `limit` elements in advance, so a huge limit costs only what the matches themselves need.

The counts need care, because they describe every fitting word and not just the kept ones. Today they come from `found.size()` and a `std::count_if` over `found`, and neither works once losing words are no longer stored. I therefore increment `out.total` and `out.blocked` inside `take`, right after the blocked test and before anything can reject the word on rank. A blocked word outside the best `limit` still counts, as it does now.

Spelling the word is worth postponing. The score is looked up from the codes alone, so a word whose score is below that of the worst kept candidate can be rejected before any letter is converted. An equal score cannot be rejected that way, because the tie is broken by the word's bytes. For this reason the early test, `admits`, uses `score >= kept_.front().score` and leaves the exact decision to `offer`.

Ties are probably common, since a word without a score counts as 50 and a dictionary without scores gives every word that value. In that case the early test rejects nothing once the heap is full, and each match is spelled and compared. To keep this cheap, a single `Candidate` outside the lambda is refilled for each word, with its string sized once to `n`. A losing word then allocates nothing, and a winning one is copied over the entry it replaces.

Take a three-letter slot that starts with S, a limit of 2, and four matches: SOL with score 60, SAL and SUL with 50, and SED with 30. The present lines put all four into `found`, count a total of 4, and sort and cut to SOL, SAL. Suppose the new lines meet them in the order SUL, SED, SAL, SOL. SUL and SED fill the heap with SED at the front, SAL replaces SED, and SOL replaces SUL. The sorted result is again SOL, SAL, the total is 4, and never more than two candidates are held.

For the list choice, take a four-letter pattern with A at position 1 and Z at position 3, and suppose 900 stored words have that A and 12 have that Z. Today `known` is 1, so the walk visits 900 words and rejects most of them in the comparison loop. With the rarest position it visits 12. The loop still checks every known position, so the A is enforced and the same words reach the counting and ranking.

A limit of 0 must still return an empty list with correct counts. The heap is then empty and also full, so both `admits` and `offer` have to avoid reading `front()` on an empty vector, and they test `kept_.empty()` for that. When there are fewer matches than the limit, every match is pushed and the final sort orders them all, which is what `std::min(limit, found.size())` gives today.

Visiting words in another order cannot alter the result as long as the ranking separates them, and it does for any two words that are spelled differently. Two entries with equal score and equal spelling could only arise if two letter codes showed as the same character. `std::partial_sort` gives no promise about their order either, so no guarantee is lost. The signature and `CandidateList` stay as they are, so the panel, which passes its own `kShown` limit, needs no change.

A test should compare a small limit with a limit above the number of matches: the short list must equal the start of the long one, and `total` and `blocked` must agree. It should include equal scores, so that the byte order decides who stays, and a limit of 0. A pattern with two known letters, the later one rarer, should give exactly the words that satisfy both. The blocked count deserves a case where a blocked word falls outside the limit, since that is the easiest thing to get wrong here.

@@ -2,8 +2,9 @@
  * Finds the word slot through a grid cell, lists the dictionary words that fit it, and writes a
  * chosen word into the grid. runThrough finds a run's start and length, and patternOf turns its
  * cells into letter codes. candidatesAt uses both for the slot and for each crossing slot, builds
- * per-cell allowed-letter sets, walks the dictionary's lists for the slot's length and ranks the
- * matches. GridUndo keeps whole-grid letter snapshots that undo writes back into non-clue cells.
+ * per-cell allowed-letter sets, walks the dictionary lists that hold the matches, counts every
+ * match and keeps only the best ones in a BestCandidates heap. GridUndo keeps whole-grid letter
+ * snapshots that undo writes back into non-clue cells.
  */
 #include "shell/Candidates.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace bv {
 
@@ -54,6 +57,51 @@
     }
     return pattern;
 }
+
+// The order of the list: higher score first, ties broken by the word's bytes.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.word < b.word;
+}
+
+// The best `limit` of the candidates offered so far, kept as a heap with the worst of them at the
+// front, so that one comparison tells whether a newcomer enters a full selection.
+class BestCandidates {
+public:
+    // Nothing is reserved: a caller may give a limit far above the number of matches.
+    explicit BestCandidates(std::size_t limit) : limit_(limit) {}
+
+    // False when no word of this score can enter, whatever its letters; the caller then need not
+    // spell the word. An equal score may still enter, since the letters break the tie.
+    bool admits(int score) const {
+        if (kept_.size() < limit_) return true;
+        return !kept_.empty() && score >= kept_.front().score;
+    }
+
+    // Keeps a copy of `candidate` if it is among the best, dropping the worst when full.
+    void offer(const Candidate& candidate) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(candidate);
+            std::push_heap(kept_.begin(), kept_.end(), better);
+            return;
+        }
+        // Empty and full at once means a limit of 0.
+        if (kept_.empty() || !better(candidate, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), better);
+        kept_.back() = candidate;
+        std::push_heap(kept_.begin(), kept_.end(), better);
+    }
+
+    // Hands over the kept candidates, best first; the selection is not used afterwards.
+    std::vector<Candidate> finish() {
+        std::sort_heap(kept_.begin(), kept_.end(), better);
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Candidate> kept_;
+};
 
 }  // namespace
 
@@ -108,11 +156,15 @@
         allowed[static_cast<std::size_t>(i)] = set;
     }
 
-    // The words of the pattern: the list of its first known letter, or every
-    // word (the position-0 lists of all letters) when none is known.
+    // The words of the pattern: the list of its rarest known letter, since the list of any known
+    // letter holds every match, or every word (the position-0 lists of all letters) when none is
+    // known.
     const Ordstribe& words = dictionary.ordstribe(n);
-    const std::size_t known = slot.pattern.find_first_not_of(' ');
-    std::vector<Candidate> found;
+    const Ordstribe::Rarest rarest = words.chooseRarest(slot.pattern.c_str(), n);
+    BestCandidates best(limit);
+    // Refilled for each word that may enter, so a word that loses allocates nothing.
+    Candidate candidate;
+    candidate.word.resize(static_cast<std::size_t>(n));
     auto take = [&](const char* codes) {
         for (int i = 0; i < n; ++i) {
             const char p = slot.pattern[static_cast<std::size_t>(i)];
@@ -120,32 +172,28 @@
             // the same value modulo 32; a mismatch skips the word.
             if (p != ' ' && ((codes[i] ^ p) & 31) != 0) return true;
         }
-        Candidate c;
-        c.score = dictionary.scores().scoreOf(std::string_view(codes, static_cast<std::size_t>(n)));
-        for (int i = 0; i < n && !c.blocked; ++i)
-            c.blocked = !(allowed[static_cast<std::size_t>(i)] & (LetterSet{1} << (codes[i] & 31)));
-        c.word.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) c.word[static_cast<std::size_t>(i)] = language.externalOf(static_cast<unsigned char>(codes[i]));
-        found.push_back(std::move(c));
+        bool blocked = false;
+        for (int i = 0; i < n && !blocked; ++i)
+            blocked = !(allowed[static_cast<std::size_t>(i)] & (LetterSet{1} << (codes[i] & 31)));
+        // Total and blocked count every fitting word, whether or not it is kept.
+        ++out.total;
+        if (blocked) ++out.blocked;
+
+        const int score = dictionary.scores().scoreOf(std::string_view(codes, static_cast<std::size_t>(n)));
+        if (!best.admits(score)) return true;
+        candidate.score = score;
+        candidate.blocked = blocked;
+        for (int i = 0; i < n; ++i)
+            candidate.word[static_cast<std::size_t>(i)] = language.externalOf(static_cast<unsigned char>(codes[i]));
+        best.offer(candidate);
         return true;
     };
-    if (known != std::string::npos)
-        words.walkList(static_cast<int>(known), slot.pattern[known] & 31, take);
+    if (rarest.known > 0)
+        words.walkList(rarest.p1, slot.pattern[static_cast<std::size_t>(rarest.p1)] & 31, take);
     else
         for (int letter = 0; letter < 32; ++letter) words.walkList(0, letter, take);
 
-    // Total and blocked count every fitting word before the list is cut to `limit`.
-    out.total = found.size();
-    out.blocked = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [](const Candidate& c) { return c.blocked; }));
-    auto better = [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.word < b.word;
-    };
-    const std::size_t kept = std::min(limit, found.size());
-    // Only the kept prefix is sorted: higher score first, ties broken by the word's bytes.
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), better);
-    found.resize(kept);
-    out.words = std::move(found);
+    out.words = best.finish();
     return out;
 }
 
